Extend the network proxy tests so that they cover what `settingsChanged` answers for different kinds of holder changes. The table of holder cases states only the settings expected after each change, so a query that missed a new password, or reported a change when the resulting settings are equal, would pass every case. For each case, the tests should also check whether a change is reported, and that it is reported once. Cover login and password changes on their own, separate callers with their own markers, and a value written and put back between two queries.

`cfgNetworkSettings` offers two ways to follow the proxy options. `getSettings` returns a copy of the current values, while `settingsChanged` tells a caller that already keeps a copy whether that copy is out of date. The header defines the second by value: it is true when the values differ from those at the version the caller saw last, and a re-read that finds the same values is no change. A wrong answer here is silent, because the caller either keeps old credentials or does needless work.

The table of `holderCase` entries is the natural place to check this, but today it cannot. An entry ends with `login` and `password`, so it describes the settings after the change and says nothing about the change query. The case `KeysOfAnotherApplicationAreNotRead` writes `other.net.proxy.prtype` and expects type 0, port 443 and login "login". That proves the foreign key is not read, but an implementation whose `settingsChanged` answered true after any write to the holder would still satisfy the entry.

I add a `changed` member to the struct and a second parameterized test over the same table. The new test first queries with a marker of -1, which has to answer true and brings the marker up to date. It then applies the case and compares the next answer with `changed`. Without that first query the answer after the change would be true in any case, because the marker of -1 matches no version yet, and the expectation of false could not be tested.

The alternative is to put the query into the existing parameterized test. I prefer to keep them apart, because that test is about the values a read returns, and an additional read through `settingsChanged` would blur which call picked up the holder's new state. With a separate test, a failure names the contract that broke. Both tests share one instantiation, so a case added later is run through both.

I give `changed` a default of true, since most entries do alter a value. Only the entries whose settings stay equal have to say false, which makes them stand out in the table and leaves the other initializers as they are. The drawback is that the author of a new no-change case has to remember the flag, but forgetting it makes the test fail rather than pass wrongly.

Two existing entries need false. The foreign key is one of them. The other is `PortOfAnotherType`, which replaces the integer port with the text "8080": the default applies, so the port is 443 before and after. For both, the present table only confirms the default settings, whereas the new test also requires `settingsChanged` to answer false. The holder has been written to in both cases, so they separate a comparison of values from a comparison of holder counters.

The port allows a sharper example. The option is a wider integer than the 16-bit field, and the entry with 70000 already expects 4464. If 65979 is stored, the low 16 bits are 65979 - 65536 = 443, which is exactly the default. The stored number differs but the settings do not, so I expect port 443 and no reported change. For 70000 the first query after the write has to answer true and the following one false. That second answer matters, because comparing the raw stored number with the 16-bit field would find a difference at every read.

Login and password each get an entry that changes nothing else. In the `Socks` entry all five options change together, so the type alone is enough to make the settings differ, and a comparison that forgot the password would go unnoticed. With only the password set to "secret", the remaining settings stay at type 0, an empty host, port 443 and login "login", so the answer true can come from the password alone. The login entry does the same with "operator".

Two properties do not fit a table of single changes, so they get their own test. The marker belongs to the caller, which means that two callers must each learn of the same change: after the port becomes 3128, the query has to answer true for both markers, whichever asks first. The test then writes 1080 and puts 3128 back without a read in between. Both callers already hold 3128, so both must get false, although the holder was written to twice. I leave out the variant with a read between the two writes, because the header does not clearly settle what a version that moved away and came back should answer.

Nothing outside the tests has to change. The new checks rest on the documented meaning of `settingsChanged` and on holder operations that the cases already use, so I expect them to pass with the program as it stands. The existing expectations keep their values, and each new entry also goes through the check of the settings that a read returns.

@@ -110,6 +110,9 @@
     uint16_t port;
     std::string login;
     std::string password;
+    // What settingsChanged answers after the change. False marks the cases that write to the
+    // holder but leave all five values as they were.
+    bool changed = true;
 };
 
 // NetworkProxy already derives from testing::Test, so the parameter is added through
@@ -131,6 +134,17 @@
     EXPECT_EQ(s.password, GetParam().password);
 }
 
+// The change query judges by the values read, not by the fact that the holder was written to.
+TEST_P(NetworkProxyFromHolder, ChangeQueryFollowsTheValues) {
+    cfgNetworkSettings settings(&testApp);
+    // Brings the marker up to date, so that the next answer is about the case's change alone.
+    int32_t seen = -1;
+    EXPECT_TRUE(settings.settingsChanged(seen));
+    GetParam().set(holder());
+    EXPECT_EQ(settings.settingsChanged(seen), GetParam().changed);
+    EXPECT_FALSE(settings.settingsChanged(seen)) << "a change is reported once";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetworkProxyFromHolder,
     testing::Values(holderCase{"Socks",
@@ -146,6 +160,23 @@
                         "PortKeepsItsLow16Bits",
                         [](kvOptions::kvOptionsHolder& h) { h.setLLong("kvtest.net.proxy.prport", 70000); },
                         0, "", 4464, "login", ""},
+                    // 65979 - 65536 = 443: another stored number, but the same port as the default.
+                    holderCase{
+                        "PortWithTheLow16BitsOfTheDefault",
+                        [](kvOptions::kvOptionsHolder& h) { h.setLLong("kvtest.net.proxy.prport", 65979); },
+                        0, "", 443, "login", "", false},
+                    // Each credential changes alone, so no other value can account for the
+                    // reported change.
+                    holderCase{"LoginAlone",
+                               [](kvOptions::kvOptionsHolder& h) {
+                                   h.setString("kvtest.net.proxy.login", "operator", false);
+                               },
+                               0, "", 443, "operator", ""},
+                    holderCase{"PasswordAlone",
+                               [](kvOptions::kvOptionsHolder& h) {
+                                   h.setString("kvtest.net.proxy.pwd", "secret", false);
+                               },
+                               0, "", 443, "login", "secret"},
                     // Values edited in place (as a configuration page does) move no counter.
                     holderCase{"InPlaceEdit",
                                [](kvOptions::kvOptionsHolder& h) {
@@ -164,10 +195,10 @@
                                    h.remove("kvtest.net.proxy.prport");
                                    h.setString("kvtest.net.proxy.prport", "8080", false);
                                },
-                               0, "", 443, "login", ""},
+                               0, "", 443, "login", "", false},
                     holderCase{"KeysOfAnotherApplicationAreNotRead",
                                [](kvOptions::kvOptionsHolder& h) { h.setLLong("other.net.proxy.prtype", 1); },
-                               0, "", 443, "login", ""}),
+                               0, "", 443, "login", "", false}),
     [](const testing::TestParamInfo<holderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NetworkProxy, SettingsSurviveTheOptionsFile) {
@@ -230,6 +261,25 @@
     // The reload by checkUpdate does not use up the change, because what has been seen is kept in
     // the caller's variable.
     EXPECT_TRUE(settings.settingsChanged(seen));
+}
+
+TEST_F(NetworkProxy, ChangeQueryAnswersEachCallerByItsOwnMarker) {
+    cfgNetworkSettings settings(&testApp);
+    int32_t first = -1;
+    int32_t second = -1;
+    EXPECT_TRUE(settings.settingsChanged(first));
+    EXPECT_TRUE(settings.settingsChanged(second));
+
+    holder().setLLong("kvtest.net.proxy.prport", 3128);
+    EXPECT_TRUE(settings.settingsChanged(first));
+    // The answer to the first caller does not use up the change for the second.
+    EXPECT_TRUE(settings.settingsChanged(second));
+
+    // Written and put back with no read in between: both callers already know the value 3128.
+    holder().setLLong("kvtest.net.proxy.prport", 1080);
+    holder().setLLong("kvtest.net.proxy.prport", 3128);
+    EXPECT_FALSE(settings.settingsChanged(first));
+    EXPECT_FALSE(settings.settingsChanged(second));
 }
 
 TEST_F(NetworkProxy, ProviderHandsOutTheCurrentSettings) {
